The nickname dialog tests cannot tell whether the user's actions closed the dialog. If a button stops closing it, the safety timeout rejects the dialog after five seconds, and the cancel test still passes. A showing that ends this way should count as a test failure, and the timeout of one showing must not reach into the next.

The tests also leave the dialog without OK only through Peruuta. Pressing Esc and closing the window should be covered too, both on a fresh dialog and after an earlier OK, because a user can leave by either.

runWith shows the dialog through run, queues the user's actions with a zero delay, and arms a 5-second timer that calls done with QDialog::Rejected. The timer exists so that a dialog left open cannot hang the test program. It does that job, but it does it silently: nothing tells the test that the timer, and not the user, ended the showing.

That silence matters most in cancelKeepsTypedTextOnly. Suppose the Peruuta button lost its connection and a click did nothing. The ini file holds Kalle, the message is "Kalle/Terve", and the user types Ville and clicks. After 5 seconds the timer rejects the dialog, run most likely hands back "Kalle/Terve", the file is untouched, and isHidden is true because done has hidden the dialog. All of these checks hold, so the test would pass with a dead button and merely be slow. With the new helper, the same showing records a failure saying that the user's actions left the dialog open.

There is a second weakness in the same timer. It is started with QTimer::singleShot and tied only to the dialog, so it survives the return of run for as long as the dialog object does. In a test that shows one dialog twice, the timer of the first showing is still pending during the second. If the first showing ends after 1 second and the second starts at once, the old timer can reject the second showing about 4 seconds in, well short of its own 5 seconds. That is harmless while rejection is silent and the tests are quick, but once a timeout is a failure it would blame the wrong showing.

I therefore make the timer a local QTimer in runWith. It is single-shot, starts just before run, and is destroyed when runWith returns, so it can act on its own showing and no other. The interval stays at 5000 milliseconds, because nothing about the problem calls for a different limit.

For reporting, I considered returning a flag next to the message, or a small struct holding both. Each call site would then need an additional check, and a forgotten check would bring back the silent pass. QFAIL inside the timeout lambda avoids that. The macro returns from the function it stands in, which would not compile directly in runWith because that returns a QString, but the lambda returns nothing. I call done before QFAIL, since the macro leaves the lambda and the modal loop still has to end.

A failure recorded in the lambda does not stop the test function itself. runWith still returns what run gives, and the checks after it still execute, so one broken button may produce more than one message. I accept that, because the first message names the cause.

This stricter rule applies to every test that goes through runWith, so each of them must close the dialog by its own actions. The header of nmerkki documents that OK_Click and Peruuta_Click both hide the dialog, so ordinary showings are fine. The one that deserves a check is the test where storing fails: OK_Click is documented as hiding without any exception for that case, so I expect it to close there as well.

The other gap is coverage. Peruuta is the only way out without OK that the cancel test takes, yet a user can also press Esc or close the window. Neither goes through the button: QDialog turns both into reject, and the class declares no override of reject, keyPressEvent or closeEvent. The outcome should match Peruuta, with the message handed back unchanged, the file untouched and the typed text still in the box.

I turn these three ways into data rows in a shared helper, addWaysOut, and let a second helper, leave, carry out the one named in the row. Peruuta keeps its real mouse click. Esc is sent to the box, because that is where the focus is after typing, and QLineEdit passes the key on to the dialog. The last way calls close on the dialog. Copying the cancel test twice would be the alternative, but the three bodies would differ in a single line.

With the rows in place, cancelKeepsTypedTextOnly does the same work for each way out: the stored nickname is Kalle, the user types Ville, and the message must come back as "Kalle/Terve" with the ini bytes as they were. I also compare result with QDialog::Rejected. That does not separate a timeout from a cancel, since both give Rejected, but it does catch a way out that is treated as accepting. The later showing still has to find Ville in the box, which now also shows that a dialog closed by its window can be shown again.

One more situation is worth pinning down: leaving without OK after an earlier OK on the same dialog object. The dialog keeps its message in a member between showings, so a mistake there could surface only the second time. The new test starts without an ini file and the message "Terve", types N1 and presses OK, which must give "N1/Terve". It then types N2 and leaves. The message must still be "N1/Terve", and the file must hold the Lumora section with Nimimerkki=N1. If leaving wrongly applied the typed text, the message would become "N2/Terve" or the file would hold N2. I leave result out of this test, because the message and the file already say what matters to the user.

Finally, two comments need to follow the behaviour. The one above runWith should say that a timeout fails the test, and the introduction of the test file should mention Esc, closing the window and the rule that the user's actions must end the showing. The dialog itself needs no change, since these tests only describe what it is already documented to do.

@@ -1,10 +1,11 @@
 /*
  * Drives the nickname dialog as a user would, through its widgets found by object name: the box
- * and the OK and Peruuta buttons. Each test builds the dialog on an ini path in a temporary
- * directory. runWith then shows it modally through run and queues the user's actions inside that
- * modal loop. The checks cover the texts shown, the message run hands back, the bytes left in the
- * ini file and the message box raised when storing fails. Widgets need an application object,
- * hence QTEST_MAIN.
+ * and the OK and Peruuta buttons. The Esc key and closing the window are tried as well, as the
+ * other ways out without OK. Each test builds the dialog on an ini path in a temporary directory.
+ * runWith then shows it modally through run and queues the user's actions inside that modal loop;
+ * a showing which those actions do not end fails the test. The checks cover the texts shown, the
+ * message run hands back, the bytes left in the ini file and the message box raised when storing
+ * fails. Widgets need an application object, hence QTEST_MAIN.
  */
 #include "compose/nmerkki.h"
 
@@ -36,13 +37,20 @@
 
 // Shows the dialog modally for `message`, lets `user` act on it, and returns
 // what the dialog hands back. A dialog left open is closed after a while so a
-// failing test cannot hang.
+// failing test cannot hang, and the test is then marked as failed.
 QString runWith(nmerkki& d, const QString& message, const std::function<void()>& user)
 {
-    // The zero delay holds the user's actions until run has entered its modal loop. The 5-second
-    // timer rejects the dialog if those actions left it open.
+    // The zero delay holds the user's actions until run has entered its modal loop.
     QTimer::singleShot(0, &d, user);
-    QTimer::singleShot(5000, &d, [&d] { d.done(QDialog::Rejected); });
+    // The 5-second timer rejects the dialog if those actions left it open. It lives only as long
+    // as this showing, so it cannot close a later one.
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    QObject::connect(&leftOpen, &QTimer::timeout, &d, [&d] {
+        d.done(QDialog::Rejected);
+        QFAIL("the user's actions left the dialog open");
+    });
+    leftOpen.start(5000);
     return d.run(message);
 }
 
@@ -53,6 +61,26 @@
     box(d)->selectAll();
     box(d)->del();
     QTest::keyClicks(box(d), text);
+}
+
+// The ways out of the dialog without OK, as rows of the column "way".
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Peruuta") << "Peruuta";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("window closed") << "window closed";
+}
+
+// Leaves the dialog by the way that one of those rows names.
+void leave(nmerkki& d, const QString& way)
+{
+    if (way == "Peruuta")
+        QTest::mouseClick(button(d, "Peruuta"), Qt::LeftButton);
+    else if (way == "Esc")
+        QTest::keyClick(box(d), Qt::Key_Escape);
+    else
+        d.close();
 }
 } // namespace
 
@@ -186,18 +214,21 @@
         QCOMPARE(message, QString("C/Q/B"));
     }
 
+    void cancelKeepsTypedTextOnly_data() { addWaysOut(); }
     void cancelKeepsTypedTextOnly()
     {
+        QFETCH(QString, way);
         TempDir d;
         const QByteArray ini("[Lumora]\r\nNimimerkki=Kalle\r\n");
         d.write("lumora.ini", ini);
         nmerkki dialog(d.file("lumora.ini"));
         const QString out = runWith(dialog, "Kalle/Terve", [&] {
             typeNickname(dialog, "Ville");
-            QTest::mouseClick(button(dialog, "Peruuta"), Qt::LeftButton);
-        });
-        // Cancel hands back the message unchanged and writes nothing to the file.
+            leave(dialog, way);
+        });
+        // Each way out hands back the message unchanged and writes nothing to the file.
         QCOMPARE(out, QString("Kalle/Terve"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(d.read("lumora.ini"), ini);
         QVERIFY(dialog.isHidden());
         // Shown again, the box holds what was typed, not the stored value.
@@ -209,6 +240,26 @@
         QCOMPARE(shownText, QString("Ville"));
     }
 
+    void leavingAfterOkKeepsWhatOkGave_data() { addWaysOut(); }
+    void leavingAfterOkKeepsWhatOkGave()
+    {
+        QFETCH(QString, way);
+        TempDir d;
+        nmerkki dialog(d.file("lumora.ini"));
+        const QString message = runWith(dialog, "Terve", [&] {
+            typeNickname(dialog, "N1");
+            button(dialog, "OK")->click();
+        });
+        QCOMPARE(message, QString("N1/Terve"));
+        // The second showing is left without OK, so the message and the file stay as OK made them.
+        const QString out = runWith(dialog, message, [&] {
+            typeNickname(dialog, "N2");
+            leave(dialog, way);
+        });
+        QCOMPARE(out, QString("N1/Terve"));
+        QCOMPARE(d.read("lumora.ini"), QByteArray("[Lumora]\r\nNimimerkki=N1\r\n"));
+    }
+
     void typingStopsAt159()
     {
         TempDir d;
